The network benchmark always runs its master and slave on ports 18888 and 19999. When another program on the machine holds either port, the benchmarks are skipped with an error, and the only remedy is to change the source and rebuild. I want to choose both ports when starting the program, with `--server_port=N` and `--client_port=N`, each optional and keeping today's number when absent. A value that is no usable port, or the same port for both sides, should stop the run with a clear message. The skip error should name the ports actually tried.

The two port numbers are compile-time constants, BENCH_SERVER_PORT and BENCH_CLIENT_PORT, and Pair hands them to both of its UDPNode members. If either init() call returns false, pair.ok is false and the benchmark calls SkipWithError with a fixed text that also spells out 18888/19999. A busy port therefore costs the whole measurement, and nothing on the command line can change that. UDPNode itself is no obstacle, because its second constructor already takes the address and both ports and exists for exactly this use.

Passing a port today does not work either. For `--server_port=28888`, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then complains about it, and main returns 1. With the new handling, the same argument sets the server port to 28888, the client port stays 19999, and the benchmarks run on that pair. If one of those two ports cannot be bound, the skip text reads "ports 28888/19999 not available".

The place to take the two flags is between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and what remains is either mine or a mistake. I remove my two flags from argv, keep the other arguments in their order and shrink argc. The library's check still rejects a misspelt flag as it does now, and `--server_port` without an equals sign falls into that group too. Running my step after the check would be useless, because main would already have returned.

I considered environment variables, which would leave argv alone. But a misspelt variable name is silently ignored, whereas a misspelt flag is reported by the check that main already makes. I also considered letting the system pick free ports by binding to port 0. That does not fit, because each node needs to know the other side's port at construction, and UDPNode takes both numbers up front. Trying a series of ports until one pair binds would work, but a run would then use ports that nobody asked for. Two explicit flags are the smallest thing that solves the problem.

The ports have to become variables, since their values are now known only at run time. They stay in the anonymous namespace, and main sets them before RunSpecifiedBenchmarks, so every Pair is built from the final values. Pair keeps its shape and reads the variables in its member initialisers. I prefer this to registering the ports as benchmark arguments. That would add them to the benchmark names, and BM_StatusPoll already uses range(0) to choose between master and slave. Names that stay the same also keep results comparable between runs on different ports.

For the number itself I use QString::toUShort with its ok flag, since QString already comes with the node's header. It refuses text that is not a number, trailing characters and values above 65535. Zero passes that conversion, so I refuse it separately: binding to port 0 would give a node some arbitrary port, and the other side would go on sending to 0. For example, `--client_port=70000` and `--client_port=0` both print "not a port from 1 to 65535: " followed by the argument, and main returns 1. The value is stored only after it has passed both checks.

Equal ports need their own check, and it has to come after all arguments are read. `--server_port=19999` alone is a valid number, yet it collides with the default client port, and so does giving one number to both flags. Both nodes live in one process and each binds its own port, so at best the second init() would fail and the skip text would blame an unavailable port. Saying directly that the two ports must differ is more useful. If a flag is given twice, the last value wins.

The skip text has to follow the chosen ports, otherwise it would point at 18888/19999 while something else is the trouble. Both benchmarks use the same sentence, so one small function builds it from the current values. With the defaults it yields exactly today's text. I pass it through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string. The temporary string lives until the call returns.

The comment at the head of the file states the port numbers as fixed, so it has to change as well. It is the natural place to document the two flags, and it can say which default belongs to the master and which to the slave.

A check by hand should pin down a few cases. With no flags, the program uses 18888 and 19999 as before. With both flags it binds the given pair, and with one flag the other side keeps its default. The values 0, 70000 and `12x` each stop the run before any benchmark starts, as do equal ports. A library flag combined with a port flag should still take effect, and an unknown flag should still be reported.

@@ -1,6 +1,7 @@
 // Reaction and poll cost of the UDP node on the window's thread. Master and
-// slave run in this process on loopback ports 18888 and 19999, broadcasting
-// to 127.255.255.255; console lines are formatted but not shown.
+// slave run in this process on loopback, broadcasting to 127.255.255.255;
+// console lines are formatted but not shown. The ports are 18888 (master) and
+// 19999 (slave) unless --server_port=N and --client_port=N name others.
 #include "udp_node.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,59 @@
 
 namespace {
 
-constexpr unsigned short BENCH_SERVER_PORT = 18888;
-constexpr unsigned short BENCH_CLIENT_PORT = 19999;
+// The ports of this run; main() settles them before any benchmark starts.
+unsigned short benchServerPort = 18888;
+unsigned short benchClientPort = 19999;
 const char* const LOOPBACK_BROADCAST = "127.255.255.255";
+
+// Why a benchmark is skipped when its pair of nodes does not come up.
+std::string portsNotAvailable()
+{
+    return "ports " + std::to_string(benchServerPort) + "/" + std::to_string(benchClientPort) +
+           " not available";
+}
+
+// Sets port from its decimal text; false, with port unchanged, when the text
+// is not a number from 1 to 65535.
+bool parsePort(const std::string& text, unsigned short& port)
+{
+    bool ok = false;
+    const unsigned short parsed = QString::fromStdString(text).toUShort(&ok);
+    if (!ok || parsed == 0)
+        return false;
+    port = parsed;
+    return true;
+}
+
+// Takes --server_port=N and --client_port=N out of the arguments and keeps
+// the others in order. False, with the reason on standard error, when a
+// value is not a port or both sides would share one.
+bool takePortArguments(int& argc, char** argv)
+{
+    const std::string serverFlag = "--server_port=";
+    const std::string clientFlag = "--client_port=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.compare(0, serverFlag.size(), serverFlag) == 0)
+            valid = parsePort(argument.substr(serverFlag.size()), benchServerPort);
+        else if (argument.compare(0, clientFlag.size(), clientFlag) == 0)
+            valid = parsePort(argument.substr(clientFlag.size()), benchClientPort);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::cerr << "not a port from 1 to 65535: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    if (benchServerPort == benchClientPort) {
+        std::cerr << "server and client port must differ: " << benchServerPort << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Swallows what the node prints while in scope.
 class QuietConsole {
@@ -37,8 +88,8 @@
 };
 
 struct Pair {
-    UDPNode master{LOOPBACK_BROADCAST, BENCH_SERVER_PORT, BENCH_CLIENT_PORT};
-    UDPNode slave{LOOPBACK_BROADCAST, BENCH_SERVER_PORT, BENCH_CLIENT_PORT};
+    UDPNode master{LOOPBACK_BROADCAST, benchServerPort, benchClientPort};
+    UDPNode slave{LOOPBACK_BROADCAST, benchServerPort, benchClientPort};
     bool ok = false;
 
     Pair() { ok = slave.init(MODE_CLIENT) && master.init(MODE_SERVER); }
@@ -65,7 +116,7 @@
     QuietConsole quiet;
     Pair pair;
     if (!pair.ok || !pair.greet()) {
-        state.SkipWithError("ports 18888/19999 not available");
+        state.SkipWithError(portsNotAvailable().c_str());
         return;
     }
     int saves = 0;
@@ -98,7 +149,7 @@
     QuietConsole quiet;
     Pair pair;
     if (!pair.ok) {
-        state.SkipWithError("ports 18888/19999 not available");
+        state.SkipWithError(portsNotAvailable().c_str());
         return;
     }
     UDPNode& node = state.range(0) == 1 ? pair.master : pair.slave;
@@ -121,6 +172,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePortArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
